PlayerSenses is harder to read than its small job warrants. AfterFrame mixes the record of what it has already reported with the choice and wording of each message, and the reason for the language sits in a nested conditional. LanguageOption carries its search through the game's own ids inline, and the expression that reaches the audio system is written out twice. Please simplify this so that each of these concerns can be read separately and the audio lookup is stated once. The messages, their order, the accepted language ids and the sound redirection must stay exactly as they are.

AfterFrame does two jobs at once. It decides whether there is something new to report, using languageShown_ for the language and soundsShown_ for the sounds, and it also builds the text of each report. The first job is short and needs the members. The second needs only the saved language or one played sound, yet it takes up most of the function, so the bookkeeping is hard to see.

The language branch is the densest part. It fetches the current id, picks one of three reasons through a nested conditional expression, and then concatenates the message. The order of the tests matters, because the saved choice has to win when the saved and the system language are the same, and a comment has to explain that. As plain early returns the order becomes obvious, and the comment can sit on a function that does nothing else.

LanguageOption has a similar problem on a smaller scale. Its loop over the SystemLanguage values and the locale lookup treat Unknown differently: the loop accepts it as an answer, while the locale lookup uses it to mean no match. One comment covers both rules at the moment. If the loop becomes a function that returns an optional, an empty result means that no id matched, and Unknown stays an ordinary value. The remaining comment in LanguageOption then only has to state the order of the two lookups and what Unknown means for the second one.

The only literal duplication is the chain from Engine::Current() through GetSystem to the AudioSystem, which appears in AfterFrame and again in SendSoundTo. A small CurrentAudio function returning a reference removes it. I do not want to keep that reference in a member or a static. GetSystem belongs to the current engine, and a stored reference could outlive that engine. Asking for it on each call is what the code does today.

I put the helpers in an unnamed namespace in the source file instead of adding private members to PlayerSenses. None of them needs access to the object: LanguageReport takes the saved language as a parameter, and SoundReport takes one PlayedSound. Private members would also mean changing the header, which the runner's main.cpp depends on, for details that no caller needs. The public functions keep their signatures, so the calls to LanguageOption and SendSoundTo in main.cpp are unaffected.

For the reason itself, LanguageReason can compare the optional directly with the id. Comparing a std::optional<std::string> with a std::string gives false when the optional is empty, and otherwise compares the contained text. That is the same result as the present test of savedLanguage_ followed by the dereferenced comparison. SystemLangId is still called only when the saved choice does not match, because the first return comes before it.

Take a saved language of "de", a current id of "de" and a system language that is also "de". Today the conditional stops at its first test and gives "saved choice", so with a table named langres-de holding 1200 texts the message is "language: de (saved choice), langres-de, 1200 texts". In the new code LanguageReason returns at its first if, and LanguageReport joins the same pieces into the same string. With no saved value, an id of "en" and a system language of "de", both forms pass the first two tests without a match and arrive at "default".

The order of calls into LocalizationManager also deserves care, because the first use of it probably triggers the choice of language. LanguageReport therefore still calls CurrentLangId first, then works out the reason, and only after that asks for the table name and the text count. The call stays behind the check on Loader::Instance() in AfterFrame, and languageShown_ is still set before the message is built, so the report happens at the same moment and only once.

For sounds, a record with source "MusicSource" and clip "theme" gives "music: theme" under both versions, and any other source gives the "sound: " prefix. The loop still advances soundsShown_ after say_ returns, and it still reads the size of the list on each pass. A sound that is recorded while say_ runs is therefore picked up exactly as before. The comment about the list growing only at its end remains true and stays with the loop.

A test should pin the three reasons, including the case where the saved and the system language agree, and check that a second AfterFrame adds no second language message. It should also cover a game id, a locale that only the second lookup knows, and a text that names no language. One music record and one other sound are enough for the prefixes. These checks go through the public functions, so they should give the same results before and after the change. The comment at the top of the file also needs a small correction, because it says that AfterFrame compares the languages, and that comparison now belongs to the language report.

@@ -1,7 +1,7 @@
 /*
  * Reports the language the game settled on and the sounds it started, and offers helpers for
  * choosing a language, redirecting sound and quoting captions. Start takes a snapshot of the saved
- * language, and AfterFrame later compares it with the current one to say where the choice came
+ * language, which LanguageReport later compares with the current one to say where the choice came
  * from. AfterFrame keeps a flag and a counter so that it does not repeat what it has said.
  */
 #include "app/kordavin/PlayerSenses.h"
@@ -22,14 +22,47 @@
 using QEL::Localization::LocalizationManager;
 using QEL::Localization::LocalizationUtils;
 
-std::optional<engine::SystemLanguage> PlayerSenses::LanguageOption(std::string_view id) {
-    // The game's own ids are tried before locales, and the first language with the id wins. The
-    // loop includes Unknown, so an id mapped to it is a valid answer, while Unknown from the
-    // locale lookup below means no match.
+namespace {
+
+engine::AudioSystem& CurrentAudio() {
+    return engine::Engine::Current().GetSystem<engine::AudioSystem>();
+}
+
+// The first language with the game's own id `id`. The loop includes Unknown, so an id mapped to
+// it is a valid answer; none means that no language has the id.
+std::optional<engine::SystemLanguage> LanguageWithGameId(std::string_view id) {
     for (int i = 0; i <= static_cast<int>(engine::SystemLanguage::Unknown); ++i) {
         const auto language = static_cast<engine::SystemLanguage>(i);
         if (LocalizationUtils::LanguageIdOf(language) == id) return language;
     }
+    return std::nullopt;
+}
+
+// The saved choice is tested first, so it is the reason given when the saved and the system
+// language are the same.
+const char* LanguageReason(const std::string& id, const std::optional<std::string>& saved) {
+    if (saved == id) return "saved choice";
+    if (LocalizationManager::SystemLangId() == id) return "system language";
+    return "default";
+}
+
+std::string LanguageReport(const std::optional<std::string>& saved) {
+    const std::string& id = LocalizationManager::CurrentLangId();
+    const std::string why = LanguageReason(id, saved);
+    return "language: " + id + " (" + why + "), " + LocalizationManager::CurrentTableName() + ", " +
+           std::to_string(LocalizationManager::TextCount()) + " texts";
+}
+
+std::string SoundReport(const engine::PlayedSound& sound) {
+    return (sound.source == "MusicSource" ? "music: " : "sound: ") + sound.clip;
+}
+
+}  // namespace
+
+std::optional<engine::SystemLanguage> PlayerSenses::LanguageOption(std::string_view id) {
+    // The game's own ids are tried before locales. Unknown is a valid answer from the ids, while
+    // from the locale lookup below it means no match.
+    if (const auto language = LanguageWithGameId(id)) return language;
     const engine::SystemLanguage fromLocale = engine::SystemLanguageFromLocale(id);
     if (fromLocale == engine::SystemLanguage::Unknown) return std::nullopt;
     return fromLocale;
@@ -53,29 +86,20 @@
     // The loader's start is the first use of the texts.
     if (!languageShown_ && Loader::Instance()) {
         languageShown_ = true;
-        const std::string& id = LocalizationManager::CurrentLangId();
-        // The saved choice is tested first, so it is the reason given when the saved and the
-        // system language are the same.
-        const char* why = savedLanguage_ && *savedLanguage_ == id     ? "saved choice"
-                          : LocalizationManager::SystemLangId() == id ? "system language"
-                                                                      : "default";
-        say_("language: " + id + " (" + why + "), " + LocalizationManager::CurrentTableName() + ", " +
-             std::to_string(LocalizationManager::TextCount()) + " texts");
+        say_(LanguageReport(savedLanguage_));
     }
     // soundsShown_ is an index into this list, which must grow at its end and not be emptied
     // during a run, or entries would be skipped.
-    const auto& played = engine::Engine::Current().GetSystem<engine::AudioSystem>().played();
-    for (; soundsShown_ < played.size(); ++soundsShown_) {
-        const auto& sound = played[soundsShown_];
-        say_((sound.source == "MusicSource" ? "music: " : "sound: ") + sound.clip);
-    }
+    const auto& played = CurrentAudio().played();
+    for (; soundsShown_ < played.size(); ++soundsShown_)
+        say_(SoundReport(played[soundsShown_]));
 }
 
 bool PlayerSenses::SendSoundTo(const std::string& file, std::string& error) {
     auto sink = engine::WavFileAudio::Create(file, error);
     // On failure the audio system keeps the backend it had.
     if (!sink) return false;
-    engine::Engine::Current().GetSystem<engine::AudioSystem>().SetBackend(std::move(sink));
+    CurrentAudio().SetBackend(std::move(sink));
     return true;
 }
 
